In the print service, the rule that an empty printer name must not be set on a QPrinter is written once for making a device and again for preparing the print dialog, but only the first place explains why. The question whether the device in use has a given name is also spelled out three times, once in negated form. The printer setup and the dialog handling crowd showPrintDialog, so its decision about keeping a pending page is hard to find. Please remove this repetition and make showPrintDialog easier to follow. Printers, names, errors and pending pages must behave as they do now.

Two pieces of code make a QPrinter for a name. makeDevice creates one at QPrinter::HighResolution and calls setPrinterName only when the name is not empty, with a comment saying that an empty name would switch the QPrinter to PDF output. showPrintDialog does the same for the name it offers, but gives no reason for its check on offered. Someone tidying the dialog code could take that check for a harmless extra and drop it, and the dialog would then start from a printer switched to PDF output.

The second repetition concerns device_. Three conditions ask whether there is a device and whether its name equals a given one. The PDF branch of showPrintDialog asks it negated, as !device_ || device_->deviceName() != kPdfDeviceName. The check near the end of showPrintDialog mixes it with pending(), and setDefaultPrinter asks it as one of its ways for a name to be known. Each form is correct, but a reader has to work out that they are the same question.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. makePrinter takes a name and returns the high-resolution QPrinter, and the explanation of the empty name moves there with the check. choosePrinter prepares the printer through makePrinter, runs the QPrintDialog and returns the printer. hasName takes a device pointer and a name, and answers false when there is no device.

The obvious alternative is private members of QtPrintService, next to makeDevice. They would have to be declared in the header, and none of the three needs that: makePrinter and choosePrinter work only from the name they receive, and hasName gets the device as an argument. I also considered letting showPrintDialog call makeDevice for the offered printer. That gives a QtPrinter, whereas the dialog needs the bare QPrinter, which is wrapped only after the user has accepted and the final name is known.

The PDF case in makeDevice stays ahead of the call to makePrinter. When pdfPath_ is set and the name equals kPdfDeviceName, the device still comes from makePdfPrinter. Otherwise the name is treated as that of an ordinary printer. I do not fold the PDF printer into makePrinter, because then a function that only needs a name would have to know about pdfPath_ as well.

Cancelling needs the most care. Today the RuntimeError with DialogCancelled, number 32755, and the text "Abbrechen gewählt" is thrown before device_ or default_ is changed. choosePrinter throws the same error, and showPrintDialog calls it before it touches either member, so the earlier printer stays in use. The comment about this stays in showPrintDialog, beside the call, because the guarantee depends on the order of statements there and not on anything inside choosePrinter.

One lifetime does change. The QPrintDialog now ends when choosePrinter returns, while today it lives until showPrintDialog finishes. It holds a raw pointer to the QPrinter, so the printer has to outlive it. Returning the local unique_ptr moves ownership to the caller before the local dialog is destroyed, and the QPrinter object itself stays alive throughout. showPrintDialog reads the output format and the printer name from that same object afterwards, so the user's choice reaches the device as before.

Take an example where default_ is "Office" and device_ is a device named "Office" with a page pending. Today offered becomes "Office" and is set on the new QPrinter. If the user accepts it unchanged, name is normally "Office" too, the condition around use is false, and the page stays pending on the old device. With the new code makePrinter sets "Office", hasName(device_.get(), "Office") is true, pending() is true, and use is skipped again. If the user picks "Lager" instead, hasName is false and use receives the new device, just as it does now.

The other example is the empty state: default_ is empty and device_ is null. Today offered is empty, setPrinterName is not called, and the QPrinter keeps the system's default. makePrinter takes the same path for an empty name. In the PDF branch with a null device_, today's condition is true because of !device_. With the new code hasName returns false for the null pointer, so its negation is also true and a PDF device is made. For an existing device named "PDF", both forms are false and the device is kept.

The tests already call printToPdf, so the PDF route is the easiest to pin down without a dialog. A test should begin a page on the PDF device, call showPrintDialog, and expect printer() to return the same device, since replacing it would end the page. Another can pass the name of the device in use to setDefaultPrinter and expect no error, and pass an unknown name and expect InvalidCall. The route through the real dialog needs someone, or a driver, to answer it. There I would check by hand that Cancel leaves the earlier printer in place.

@@ -17,6 +17,38 @@
 #include <QPrinterInfo>
 
 namespace platform::qt {
+
+namespace {
+
+// A high-resolution printer of this name. An empty name would switch the QPrinter to PDF output;
+// left alone, it keeps the system's default printer.
+std::unique_ptr<QPrinter> makePrinter(const std::string &name)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!name.empty())
+        printer->setPrinterName(QString::fromStdString(name));
+    return printer;
+}
+
+// Lets the user choose a printer in the print dialog, which starts with the offered one. Cancel
+// raises RuntimeError(DialogCancelled).
+std::unique_ptr<QPrinter> choosePrinter(const std::string &offered)
+{
+    auto chosen = makePrinter(offered);
+    QPrintDialog dialog(chosen.get(), dialogOwner());
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (dialog.exec() != QDialog::Accepted)
+        throw RuntimeError(RuntimeError::DialogCancelled, "Abbrechen gewählt");
+    return chosen;
+}
+
+// Whether there is a device and it has this name.
+bool hasName(const QtPrinter *device, const std::string &name)
+{
+    return device && device->deviceName() == name;
+}
+
+} // namespace
 
 QtPrintService::QtPrintService()
     : default_(QPrinterInfo::defaultPrinterName().toStdString())
@@ -49,12 +81,7 @@
     // Without a PDF path the name is treated like that of an ordinary printer.
     if (!pdfPath_.empty() && name == kPdfDeviceName)
         return std::make_unique<QtPrinter>(makePdfPrinter(), name);
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // An empty name would switch the QPrinter to PDF output; left alone, it keeps the system's
-    // default printer.
-    if (!name.empty())
-        printer->setPrinterName(QString::fromStdString(name));
-    return std::make_unique<QtPrinter>(std::move(printer), name);
+    return std::make_unique<QtPrinter>(makePrinter(name), name);
 }
 
 void QtPrintService::use(std::unique_ptr<QtPrinter> device)
@@ -78,22 +105,15 @@
 {
     if (!pdfPath_.empty()) {
         // A PDF device already in use is kept, so a page begun on it is not ended here.
-        if (!device_ || device_->deviceName() != kPdfDeviceName)
+        if (!hasName(device_.get(), kPdfDeviceName))
             use(makeDevice(kPdfDeviceName));
         default_ = kPdfDeviceName;
         return;
     }
-    auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
     std::string offered = !default_.empty() ? default_ : (device_ ? device_->deviceName() : "");
-    if (!offered.empty())
-        chosen->setPrinterName(QString::fromStdString(offered));
-    QWidget *parent = dialogOwner();
-    QPrintDialog dialog(chosen.get(), parent);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // Cancelling leaves by the exception before device_ or default_ is touched, so the earlier
     // printer stays in use.
-    if (dialog.exec() != QDialog::Accepted)
-        throw RuntimeError(RuntimeError::DialogCancelled, "Abbrechen gewählt");
+    auto chosen = choosePrinter(offered);
     // Printing to a file can leave the printer name empty; the PDF name then stands for it.
     std::string name =
         chosen->outputFormat() == QPrinter::PdfFormat && chosen->printerName().isEmpty()
@@ -101,7 +121,7 @@
             : chosen->printerName().toStdString();
     // The chosen printer becomes the printout's printer and the default. A page still pending on
     // the same printer stays pending, so that the printout's first end of document sends it.
-    if (!(device_ && device_->pending() && device_->deviceName() == name))
+    if (!(hasName(device_.get(), name) && device_->pending()))
         use(std::make_unique<QtPrinter>(std::move(chosen), name));
     default_ = name;
 }
@@ -111,7 +131,7 @@
     // The device in use counts as known too, since its name need not be among the system's
     // printers, as with a PDF file chosen in the dialog. The system's list is asked last.
     bool known = (deviceName == kPdfDeviceName && !pdfPath_.empty()) ||
-                 (device_ && device_->deviceName() == deviceName) ||
+                 hasName(device_.get(), deviceName) ||
                  QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(deviceName));
     if (!known)
         throw RuntimeError(RuntimeError::InvalidCall, "Drucker " + deviceName + " nicht gefunden");
